selectSingleNode returns nothing for paths such as "*", "a[1]", "//@id" or "..", as if the element were merely missing. Callers should get the same invalid argument error that "a/b" already gives, so that an unsupported path is not mistaken for incomplete data.

selectSingleNode takes either a bare name or "//" followed by a name. Its only check on what remains after the prefix is that it is not empty and holds no slash. Everything else goes to findChild or findDescendant as a literal element name. For "a[1]" the name is the whole string "a[1]", the lookup finds no such element, and the caller gets an empty XmlNode. The same happens with "//@id", where the name is "@id". The member is documented to raise invalid argument for any path beyond the two forms, so this silence is a gap in its contract. It is also misleading, because using the empty node raises object not set, which a caller reading a document takes for a missing element.

I want to recognise path syntax rather than support it. Evaluating wildcards or predicates would widen the documented contract, and the callers I know of pass only plain names, such as "a" and "//tasks". A full XML name check is also more than this needs, and the tree probably has its own for createElement. It is enough to look for characters that mean something in a path and can never occur in an XML name: the slash, "@", "*", brackets, parentheses, "|", "=" and ASCII blanks. A leading dot covers "." and "..", since a name may contain a dot but not begin with one.

That last distinction matters: "a.b" is a valid name and must still be looked up, as must a prefixed name such as "p:a". For this reason I leave the colon alone, which means that an axis such as "child::a" is still treated as a name. I also list the blanks explicitly instead of using QChar::isSpace, because that function accepts U+1680, which XML allows in names.

With the check in place, "a[1]" and "//@id" raise VbError::InvalidArgument with the existing description followed by the path, while "a" and "//tasks" reach the same lookups as before. A test should pin down the error for a wildcard, a predicate, an attribute step, ".." and a name with a trailing blank. It should also confirm that "a.b" finds its element and that an absent plain name still gives nothing.

@@ -7,6 +7,23 @@
 #include "base/vberror.h"
 
 namespace varo {
+
+namespace {
+
+//! True when \a name holds path syntax (a step, wildcard, predicate or the like) that no XML name can contain.
+bool hasPathSyntax(QStringView name)
+{
+    // A name may contain a dot but not begin with one: "." and ".." are steps.
+    if (name.startsWith(u'.'))
+        return true;
+    constexpr QStringView syntax = u"/@*[]()|= \t\r\n";
+    for (const QChar c : name)
+        if (syntax.contains(c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 XmlTree &XmlNode::tree() const
 {
@@ -73,7 +90,7 @@
     const XmlTree &nodes = tree();
     const bool anywhere = path.startsWith(QStringLiteral("//"));
     const QStringView name = QStringView(path).mid(anywhere ? 2 : 0);
-    if (name.isEmpty() || name.contains(u'/'))
+    if (name.isEmpty() || hasPathSyntax(name))
         throw VbError(VbError::InvalidArgument, QStringLiteral("不支持的节点路径: ") + path);
     const uint32_t found = anywhere ? nodes.findDescendant(XmlTree::DocumentNode, name) : nodes.findChild(m_index, name);
     return found == XmlTree::None ? XmlNode() : XmlNode(m_tree, found);
